The race tests for the per-side hand-over are harder to read and change than they should be. The first test looks up the main/side store again for every call, which buries what each step does. In the gesture record test, the rule linking both lanes to the width is written out once in the writer and again in the reader, and the comment describing it is wrong for the right lane. State the rule in one place and make the steps easy to read. Every check, value and the order of calls must stay as they are.

The first test exercises the main/side store, and every use of it goes through processor.getMainSideControlStore(). There are seven such calls: five in the loop, one that ends the gesture after the loop, and one inside the last expectation. The prefix is longer than some of the method names, and it pushes the arguments, which are the interesting part of each step, far to the right. It also hides the one call in the loop that goes to the processor itself, setStateInformation.

The gesture record test has a more serious repetition. The writer publishes static_cast<float>(i % 100) as the width, then spells the same expression out twice more with 1.0f and 2.0f added for the lanes. The reader compares laneLeft with copy.width + 1.0f and laneRight with copy.width + 2.0f. These are two halves of one rule, and nothing ties them together. If someone changed the offsets in the writer alone, the reader would stop recognising whole copies. The consistent counter would then stay at zero unless a torn copy happened to match, and the failure would look like a fault in the record rather than in the test. The comment above the comparison adds to the confusion: it says the lanes are one apart from the width, but the right lane is two away from it.

For the store I take a reference once, directly after the processor is constructed. The accessor returns a reference to an object that the processor holds by value, so the reference stays valid for the whole test. That includes the setStateInformation calls in the loop, which restore values into the processor and do not replace the store object. The reference also does not change which thread does what, because only the test's own thread uses it and the audio thread reaches the store from inside the processor.

For the record I put the rule into one small function that builds a WidthLaneGestureSnapshot from an active flag and a width. The writer publishes the fields of that snapshot. A second function takes the copy a reader got, builds the snapshot that belongs to its width, and compares both lanes with it. The snapshot type fits because record.read() already returns it and it has the four fields that publish takes. Two named constants for the offsets would remove the literals, but the additions would still be written in both the writer and the reader, so I prefer the function.

Take i = 250 as an example. Today the writer publishes active true, width 50, left lane 51 and right lane 52. With the shared function it publishes the same four values, because i % 2 and i % 100 are evaluated as before and the same offsets are added. Now take a torn copy with width 51 and the lanes still at 51 and 52. Today the reader compares 51 with 52 for the left lane and does not count the copy. The new comparison builds lanes 52 and 53 for width 51, finds the same mismatch and does not count it either.

The record's initial state also needs a look, since a reader may run before the first publish. A fresh record holds width 88 and both lanes at 63.5, which does not satisfy the rule under either form. An early read therefore still does not count as consistent, and the counter keeps its meaning. The comparison leaves the active flag out, as it does today: the width rule covers only the two lanes, so a mismatch in the flag is not something this comparison looks for.

Exact float comparison stays appropriate. The widths are whole numbers from 0 to 99 and the offsets are 1 and 2, so every sum is exactly representable in a float.

No new expectation is needed, because the existing ones already pin this down. The record test still requires a positive count of consistent copies, and a version of 40000 after 20000 publishes, which holds only if the loop still publishes exactly once per iteration. The first test keeps its checks on allocations, on the number of blocks and on the gesture being inactive at the end.

@@ -8,6 +8,24 @@
 using namespace jorv::qnt;
 using namespace jorv::qnt::test;
 
+namespace
+{
+// What the writer of the gesture record publishes for a width: the left lane
+// one above it and the right lane two above it, so a reader can tell from
+// the fields alone whether they were published together.
+WidthLaneGestureSnapshot gestureOfWidth(bool active, float width)
+{
+    return { active, width, width + 1.0f, width + 2.0f };
+}
+
+// Whether both lanes of a copy belong to its width.
+bool isWholeGesture(const WidthLaneGestureSnapshot& copy)
+{
+    const auto published = gestureOfWidth(copy.active, copy.width);
+    return copy.laneLeft == published.laneLeft && copy.laneRight == published.laneRight;
+}
+} // namespace
+
 // The message thread sets and clears per-side overrides, drags the width
 // lanes and restores whole states while the audio thread runs blocks that
 // read the per-side store, the side parameters and the width-lane gesture.
@@ -15,6 +33,7 @@
 TEST(PerSideHandOverRace, OverridesAndLaneDragsWhileAudioRuns)
 {
     JorvQNTAudioProcessor processor;
+    auto& store = processor.getMainSideControlStore();
     setPlainParameter(processor, "feedback", 90.0f);
     processor.prepareToPlay(48000.0, 64);
 
@@ -27,26 +46,26 @@
     for (int i = 0; i < 120 || audio.blocks() < minimumBlocks; ++i)
     {
         const int control = i % 5;
-        processor.getMainSideControlStore().setMainSideControlValueForScope(control, 1 + i % 2, static_cast<float>((i * 29) % 128), i % 2 == 0);
-        processor.getMainSideControlStore().setWidthAndLaneChoreographyFromEditor(static_cast<float>((i * 7) % 128), static_cast<float>(i % 64),
-                                                        static_cast<float>((i * 3) % 128));
+        store.setMainSideControlValueForScope(control, 1 + i % 2, static_cast<float>((i * 29) % 128), i % 2 == 0);
+        store.setWidthAndLaneChoreographyFromEditor(static_cast<float>((i * 7) % 128), static_cast<float>(i % 64),
+                                                    static_cast<float>((i * 3) % 128));
         if (i % 3 == 0)
-            processor.getMainSideControlStore().endWidthLaneChoreographyGestureFromEditor();
+            store.endWidthLaneChoreographyGestureFromEditor();
         if (i % 4 == 1)
-            processor.getMainSideControlStore().clearMainSideControlOverrides(control, false);
+            store.clearMainSideControlOverrides(control, false);
         if (i % 25 == 24)
             processor.setStateInformation(linkedState.getData(), (int) linkedState.getSize());
 
-        const auto sides = processor.getMainSideControlStore().getMainSideControlSnapshot();
+        const auto sides = store.getMainSideControlSnapshot();
         if (! std::isfinite(sides.leftEffectiveValues[(size_t) control]))
             break;
     }
-    processor.getMainSideControlStore().endWidthLaneGestureOfClosingEditor();
+    store.endWidthLaneGestureOfClosingEditor();
     audio.stop();
 
     EXPECT_EQ(audio.audioAllocations(), 0u);
     EXPECT_GE(audio.blocks(), minimumBlocks);
-    EXPECT_FALSE(processor.getMainSideControlStore().readWidthLaneEditorGestureSnapshot().active);
+    EXPECT_FALSE(store.readWidthLaneEditorGestureSnapshot().active);
 }
 
 // Readers on two threads meet one writer of the gesture record: each copy
@@ -66,14 +85,16 @@
         {
             last = done.load();
             const auto copy = record.read();
-            // The writer always publishes lanes one apart from the width.
-            if (copy.laneLeft == copy.width + 1.0f && copy.laneRight == copy.width + 2.0f)
+            if (isWholeGesture(copy))
                 consistent.fetch_add(1);
         } while (! last);
     };
     std::thread first(reader), second(reader);
     for (int i = 0; i < 20000; ++i)
-        record.publish(i % 2 == 0, static_cast<float>(i % 100), static_cast<float>(i % 100) + 1.0f, static_cast<float>(i % 100) + 2.0f);
+    {
+        const auto gesture = gestureOfWidth(i % 2 == 0, static_cast<float>(i % 100));
+        record.publish(gesture.active, gesture.width, gesture.laneLeft, gesture.laneRight);
+    }
     done.store(true);
     first.join();
     second.join();
